_qel_aarch64_elf_put_addend cannot install some fields that reloc_howto_type is able to describe. A howto with a 1-byte or 3-byte field, or one that uses OVERFLOW_BITFIELD, ends the process with an internal error. A howto that goes by its mask is refused as not supported when the mask starts above bit 0, even if bit_position says where the field lies. Please make these howtos install properly, with 3-byte fields following the file's data byte order and the bitfield rule accepting values that fit as signed or as unsigned. Howtos that install today must keep their results.

The description of a relocation, reloc_howto_type, is more general than the code that installs it here. Its size may be 0, 1, 2, 3, 4 or 8 bytes, its overflow rule may be one of four, and it carries a bit_position for the lowest bit of the field. The installing side understands sizes 2, 4 and 8, three of the rules, and masks that begin at bit 0. I want to close that gap without disturbing the howtos that already work.

The consequences today differ in severity. get_field has cases for 2, 4 and 8 only, and its comment says that any other size is an internal error. check_overflow has no case for OVERFLOW_BITFIELD, so such a howto falls out of the switch into QEL_INTERNAL_ERROR(), which does not return. A mask that starts above bit 0 is milder, because the caller gets RELOC_STATUS_NOT_SUPPORTED. But the header promises ok, overflow or not supported, so ending the process over a legitimate description is outside that contract.

For the sizes, one byte is simple: it has no byte order, so get_field can return *p and put_field can store the low byte of the word. Three bytes need more care. The target vector offers data operations for 16, 32 and 64 bits but none for 24, so I cannot go through it as the 2-byte and 8-byte cases do. qel-util.h, which is already included, has 24-bit loads and stores for both byte orders.

The choice between those helpers has to follow data_byte_order of the target, not the little-endian rule for instruction words. A 3-byte field cannot be an AArch64 instruction, so it is data. I put the choice into a small load and store pair, side by side, because reading and writing must agree: if they did not, the bits outside the mask would come back in the wrong bytes. With value 0x123456 and a full 24-bit mask, a big-endian file gets the bytes 12 34 56 and a little-endian file gets 56 34 12.

The bitfield rule needs a definition. The name says that the field is just bits, which a reader may take as signed or unsigned, so a value should pass if it fits under either reading. For n bits that is the range from -2^(n-1) to 2^n - 1, which is also the range the AArch64 ELF specification gives for its 16-bit and 32-bit absolute data relocations. For n = 16, -0x8000 and 0xffff pass, while -0x8001 and 0x10000 overflow.

There is a generic qel_check_overflow that also takes a rule, and I consider calling it for this one case. It wants the bit size, the shift and an address width separately, whereas check_overflow works on the unshifted value with the combined width n. I would also have to check exactly where its bitfield limits lie before relying on it. Keeping all the rules in one local function is easier to reason about, and the signed and unsigned conditions needed are already written here.

Since the bitfield rule is the union of the other two, I prefer to name those two conditions and not copy the expressions into a third case. fits_signed and fits_unsigned keep the present arithmetic, including the shortcut for 64 bits and more, so the signed and unsigned rules answer as they do now. The early return for n == 0 stays in front of them and still matters, because fits_signed shifts by n - 1. The comment there says "below", so it should name the function that now does the shift.

The mask problem sits in two arms of _qel_aarch64_elf_put_addend: the one for data codes and the two TLSDESC markers, and the final fallback for instruction codes without their own layout. Both test (mask & (mask + 1)) and both merge the value unshifted. Since they must stay under the same condition, one helper, put_masked, should serve both. It reports failure with a bool, and the arms turn that into RELOC_STATUS_NOT_SUPPORTED before put_field runs, so a refused field remains untouched.

I could take the position from the lowest set bit of the mask and ignore bit_position. That would accept more, but it would also accept a description whose two statements contradict each other. A mask of 0xff00 with bit_position 0 is refused today, and I think refusing is right, because one of the two numbers must be wrong. So the mask has to be one run of ones that starts exactly at bit_position.

There is one compatibility point. Today bit_position plays no part in these arms, so a howto whose mask starts at bit 0 works whatever bit_position says. To keep that, put_masked uses position 0 whenever bit 0 of the mask is set, and consults bit_position only otherwise. Such howtos therefore take the same path as before. A mask of 0 also still passes and changes no bits, whatever the position, because the shifted value is masked with 0.

Two checks are needed for a higher field. Shifting the mask down must leave a run of ones from bit 0, and the mask must have no bit below the position. The second matters for something like 0xff00 with bit_position 12: shifting gives 0xf, which looks fine, yet bits 8 to 11 of the mask would be cleared and never filled. qel_reloc_ones gives the mask for that test. bit_position is six bits wide, so it is at most 63 and the shifts are valid.

Take a data code with a 2-byte howto, mask 0xff00, bit_position 8, no right shift and the unsigned rule on 8 bits. The field holds 0x1234 and the value is 0xab. Under the present lines 0xff00 & 0xff01 is not 0, so the answer is RELOC_STATUS_NOT_SUPPORTED and the field keeps 0x1234. Under the new lines the mask shifts down to 0xff, the value moves up to 0xab00, and the field becomes 0xab34 with RELOC_STATUS_OK.

Take also a 1-byte data howto with mask 0xff, 8 bits and OVERFLOW_BITFIELD. Today it stops in get_field, before the rule is even considered. Afterwards 200 and -1 both install, as 0xc8 and 0xff, with RELOC_STATUS_OK. The value 300 answers RELOC_STATUS_OVERFLOW and still writes its low byte 0x2c, which matches the way overflow is treated for the other rules.

Callers do not need to change. The stub code compares the status with RELOC_STATUS_OK, and the section relocation code passes the status on, so more descriptions simply reach the ok answer. Tests should pin the four bitfield limits at 16 bits, the 3-byte layout in both byte orders, and the preserved neighbouring bits for 0xff00 at position 8. They should also keep 0xff00 with position 0 or 12, and a split mask such as 0xf0f0, as not supported with the field unchanged.

@@ -33,12 +33,28 @@
   return howto->destination_mask == 0xffffffff;
 }
 
-// Sizes other than 2, 4 and 8 are an internal error; _qel_aarch64_elf_put_addend turns away size 0
-// before it calls this.
+// The target vector has no 24-bit operations, so this pair picks the byte order itself. A 3-byte
+// field is never an instruction and therefore follows the data of the file.
+uint64_t load_data24(const qel_target_vector *t, const qel_byte *p) {
+  return t->data_byte_order == QEL_ENDIAN_BIG ? qel_load_be24(p)
+                                              : qel_load_le24(p);
+}
+
+void store_data24(const qel_target_vector *t, uint64_t word, qel_byte *p) {
+  if (t->data_byte_order == QEL_ENDIAN_BIG)
+    qel_store_be24(word, p);
+  else
+    qel_store_le24(word, p);
+}
+
+// Takes the sizes that a howto may have: 1, 2, 3, 4 and 8. Any other size is an internal error;
+// _qel_aarch64_elf_put_addend turns away size 0 before it calls this.
 uint64_t get_field(qel *file, const qel_byte *p, const reloc_howto_type *howto) {
   const qel_target_vector *t = file->target;
   switch (howto->size) {
+    case 1: return *p;
     case 2: return t->data_get16(p);
+    case 3: return load_data24(t, p);
     case 4: return is_data_word(howto) ? t->data_get32(p) : qel_load_le32(p);
     case 8: return t->data_get64(p);
   }
@@ -51,7 +67,9 @@
                uint64_t word) {
   const qel_target_vector *t = file->target;
   switch (howto->size) {
+    case 1: *p = qel_byte(word); return;
     case 2: t->data_put16(word, p); return;
+    case 3: store_data24(t, word, p); return;
     case 4:
       if (is_data_word(howto))
         t->data_put32(word, p);
@@ -147,28 +165,60 @@
                     QEL_RELOC_AARCH64_TLSDESC_ADR_PAGE21});
 }
 
+// Whether `v` is an n-bit two's complement number; n is at least 1. From 64 bits on each int64_t
+// fits, and the bound on n keeps the shifts within the type.
+bool fits_signed(int64_t v, unsigned n) {
+  if (n >= 64) return true;
+  const int64_t limit = int64_t(1) << (n - 1);
+  return v >= -limit && v <= limit - 1;
+}
+
+// Whether `v` is an n-bit unsigned number. Below 64 bits a negative value turns into a huge
+// unsigned one and is rejected.
+bool fits_unsigned(int64_t v, unsigned n) {
+  return n >= 64 || (uint64_t(v) >> n) == 0;
+}
+
 // Tests the value before it is shifted, so the width is the field plus the bits the shift drops. A
 // signed 26-bit field with shift 2 gives n = 28 and allows -0x8000000 to 0x7ffffff.
 qel_reloc_status_type check_overflow(const reloc_howto_type *howto, int64_t v) {
   const unsigned n = howto->bit_size + howto->right_shift;
-  // A howto without a field has no range to exceed, and n - 1 would be no valid shift count below.
+  // A howto without a field has no range to exceed, and fits_signed could not shift by n - 1.
   if (n == 0) return RELOC_STATUS_OK;
   switch (howto->overflow_rule) {
     case OVERFLOW_NONE:
       return RELOC_STATUS_OK;
     case OVERFLOW_SIGNED:
-      // From 64 bits on each int64_t fits, and the bound on n keeps the shifts within the type.
-      if (n <= 63 && (v < -(int64_t(1) << (n - 1)) ||
-                      v > (int64_t(1) << (n - 1)) - 1))
-        return RELOC_STATUS_OVERFLOW;
-      return RELOC_STATUS_OK;
+      return fits_signed(v, n) ? RELOC_STATUS_OK : RELOC_STATUS_OVERFLOW;
     case OVERFLOW_UNSIGNED:
-      // A negative value turns into a huge unsigned one and is rejected: with n = 16, 0xffff
-      // passes and -1 overflows.
-      if (n <= 63 && (uint64_t(v) >> n) != 0) return RELOC_STATUS_OVERFLOW;
-      return RELOC_STATUS_OK;
+      // With n = 16, 0xffff passes and -1 overflows.
+      return fits_unsigned(v, n) ? RELOC_STATUS_OK : RELOC_STATUS_OVERFLOW;
+    case OVERFLOW_BITFIELD:
+      // The field may be read as signed or as unsigned, so either fit will do: with n = 16 the
+      // range is -0x8000 to 0xffff.
+      return fits_signed(v, n) || fits_unsigned(v, n) ? RELOC_STATUS_OK
+                                                      : RELOC_STATUS_OVERFLOW;
   }
   QEL_INTERNAL_ERROR();
+}
+
+// Merges the shifted value `v` into `word` by the howto's mask, for codes without a layout of
+// their own. The mask has to be one run of ones that starts at bit 0 or at the howto's
+// bit_position; for any other mask the function returns false and leaves `word` alone.
+bool put_masked(const reloc_howto_type *howto, int64_t v, uint64_t *word) {
+  const uint64_t mask = howto->destination_mask;
+  // A mask that holds bit 0 says by itself where the field starts, and bit_position is not used.
+  const unsigned position = (mask & 1) != 0 ? 0 : howto->bit_position;
+  // Mask bits below the position would be cleared and never filled: 0xff00 does not go with
+  // position 12.
+  if ((mask & qel_reloc_ones(position)) != 0) return false;
+  // A run of ones from bit 0 has no bit in common with its successor: 0xff & 0x100 is 0, but
+  // 0xff0 & 0xff1 is not.
+  const uint64_t run = mask >> position;
+  if ((run & (run + 1)) != 0) return false;
+  // With mask 0xff00 and position 8, 0xab put into 0x1234 gives 0xab34.
+  *word = (*word & ~mask) | ((uint64_t(v) << position) & mask);
+  return true;
 }
 
 }  // namespace
@@ -360,11 +410,7 @@
   // their own and go by the howto's mask.
   if (code < QEL_RELOC_AARCH64_MOVW_G0 || code > QEL_RELOC_AARCH64_TLSDESC_CALL ||
       code == QEL_RELOC_AARCH64_TLSDESC_LDR || code == QEL_RELOC_AARCH64_TLSDESC_ADD) {
-    const uint64_t mask = howto->destination_mask;
-    // True unless the mask is one run of ones from bit 0: 0xffff & 0x10000 is 0, but 0xff00 &
-    // 0xff01 is not. A field that starts higher would need a shift that this arm does not make.
-    if ((mask & (mask + 1)) != 0) return RELOC_STATUS_NOT_SUPPORTED;
-    word = (word & ~mask) | (uint64_t(v) & mask);
+    if (!put_masked(howto, v, &word)) return RELOC_STATUS_NOT_SUPPORTED;
   } else if (is_imm12(code, &aligned_check)) {
     if (aligned_check && misaligned()) return RELOC_STATUS_OVERFLOW;
     // Replaces bits 10-21 and keeps the registers and the opcode. Offset 0x120 with shift 3 is
@@ -411,9 +457,7 @@
   } else {
     // Instruction codes that no arm above claims fall back to the mask, under the same condition
     // as data.
-    const uint64_t mask = howto->destination_mask;
-    if ((mask & (mask + 1)) != 0) return RELOC_STATUS_NOT_SUPPORTED;
-    word = (word & ~mask) | (uint64_t(v) & mask);
+    if (!put_masked(howto, v, &word)) return RELOC_STATUS_NOT_SUPPORTED;
   }
   put_field(file, field, howto, word);
   return status;
